A wakeup registered through SetStopWakeup after a stop signal has already arrived can stay uncalled, so a wait that signals do not interrupt by themselves, such as SDL's event wait, may go on despite the stop request. Such a late wakeup should also run, on the watcher thread and once per registration. Wakeups registered before the signal should keep working as they do now.

WatchForStops blocks in read on gWatcherPipe, and for every byte it gets it takes gWakeMutex and calls gWake if that is set. SetStopWakeup only stores the pointer under the same mutex. If the byte for a stop signal is consumed while gWake is still nullptr, the loop goes back to read and nothing records that a wakeup was missed. The handler probably writes to this pipe for the first stop signal alone, so a later signal does not repair it.

Take SIGTERM, which is 15 on Linux, arriving during start-up before any wakeup is registered. The watcher reads the byte, finds gWake null and calls nothing. When SetStopWakeup then stores a function, gStopSignal already holds 15, yet that function is not called. With the new lines, SetStopWakeup sees the non-zero gStopSignal and writes another byte, and the watcher then calls the function. If SIGTERM comes after the registration instead, gStopSignal is 0 during SetStopWakeup, no extra byte is written, and the handler's byte leads to the call as it does today.

The simplest alternative is to call wake directly from SetStopWakeup. That would run it on the caller's thread while gWakeMutex is held, whereas the header promises a thread of its own. Going through the existing pipe keeps that promise and needs no second thread or condition variable. The extra byte alone is not enough, though: if the signal's first byte is still unread at registration, the watcher would get two bytes and call the function twice. Hence gWakeOwed, which SetStopWakeup sets for a non-null wake and RunOwedWakeup clears just before the call, so a surplus byte finds nothing to do.

The order of events holds up in the race as well. If SetStopWakeup loads 0 from gStopSignal, the signal is noted only later, and its byte reaches a watcher that must take the mutex and then sees the new pointer. If it loads a non-zero value, it writes its own byte, whatever became of the first one. Passing nullptr clears gWakeOwed together with gWake, so RunOwedWakeup never calls a null pointer. The function still runs with the mutex held, so SetStopWakeup(nullptr) returns only when no call is running, and the caller may tear down what the function uses. A different wakeup registered after an earlier one has run gets its own call too, which makes sense because it probably serves a new wait.

The SDL backend installs the handlers and also checks StopSignal() itself, so an early call should suit it, but I still have to check that its wakeup is safe to run as soon as it is registered. A test should raise SIGTERM with no wakeup in place, give the watcher time to read the byte, register a counting function and expect the count to reach 1 and stay there. A second case should register before the signal and also expect 1, and a third should pass nullptr after the signal and expect no call.

@@ -29,6 +29,7 @@
 
 std::mutex gWakeMutex;
 void (*gWake)() = nullptr;  // guarded by gWakeMutex
+bool gWakeOwed = false;     // guarded by gWakeMutex: gWake is set and was not called yet
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -43,6 +44,14 @@
   errno = savedErrno;
 }
 
+// Calls the wakeup in place, at most once for each SetStopWakeup however many bytes come.
+void RunOwedWakeup() {
+  std::lock_guard lock(gWakeMutex);
+  if (!gWakeOwed) return;
+  gWakeOwed = false;
+  gWake();
+}
+
 // Runs the wakeup outside the handler, where it may take locks and call into libraries.
 void WatchForStops() {
   char byte = 0;
@@ -50,8 +59,7 @@
     const ssize_t got = read(gWatcherPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    std::lock_guard lock(gWakeMutex);
-    if (gWake != nullptr) gWake();
+    RunOwedWakeup();
   }
 }
 
@@ -127,6 +135,13 @@
 void SetStopWakeup(void (*wake)()) {
   std::lock_guard lock(gWakeMutex);
   gWake = wake;
+  gWakeOwed = wake != nullptr;
+  // The handler rouses the watcher for the first stop signal only. When that came before this
+  // call, its byte may have been read with no wakeup in place, so rouse the watcher again.
+  if (gWakeOwed && gStopSignal.load() != 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gWatcherPipe[1], &byte, 1);
+  }
 }
 
 }  // namespace platform
